The print preview promises to keep the rows it opened with whatever happens to the reading table, but `keepsItsRows` puts only logging and a Clear All to the test. Its comment also names a packet loaded in the table's place, which it never does, and deleting a row is not covered at all. Please cover all three ways the table loses rows, and make sure the painted pages and a saved CSV match those from before the loss. A page printed after the log was cleared and refilled should also match. A wrong row in a saved or printed report would otherwise go unnoticed.

The comment above `keepsItsRows` says that readings logged since, a Clear All or a packet loaded in the table's place change neither the pages nor the total. The body backs only part of that. It logs 500 more rows, then calls `table.clear()` and appends three rows numbered from 900. Nothing in it replaces the table's contents the way a packet load does, so the comment claims more than the test proves.

A third case is missing from both the comment and the body. The report's snapshot reads the live table until that table is about to lose rows, and only then copies the rows it shows. The table announces a reset through `aboutToReset`, but a deleted row through `rowAboutToBeDeleted`. Those are different signals, so a test that only clears the table can pass while the reaction to a deletion is broken.

The checks after the loss are also narrow. They look at the row count, one text on page two and the page box. The `repaint()` call shows that painting survives, but nothing compares what it draws. Saving and printing read the report's rows too, and they are where a wrong row does the most harm, because the user keeps the result.

I turn `keepsItsRows` into a data-driven test with one data row per way of losing rows. The alternative is three separate slots, but they would repeat the same setup and the same checks, and a check added later could easily reach only one of them. With a data function the failing case is named in the output, and the checks exist once. An enum says which loss to apply, and it needs `Q_DECLARE_METATYPE` so that it can serve as a column type under either major Qt version.

For the packet load I build a second `ReadingTable` with three rows numbered from 900 and hand it over through `replaceWith`, which is the call the packet load itself uses. Reading a real packet file would bring the XML parser into a preview test without saying anything more about the preview. The Clear All case keeps its present steps, including the three rows logged afterwards.

For the deletion I remove the row at visible index 0. The table holds 540 rows by then, numbered 1 to 540, so 539 remain and the first one shown is number 2. Choosing the first row matters, because every later row moves up by one place and both pages of the report would be wrong if it still read the live table. Deleting a row logged after the preview opened would prove nothing, since the report never showed it.

That deletion makes a good worked example. Row 40 is the third row on page two, at index 39. A report that went on reading the live table would find number 41 at that index, so the existing comparison with "40" would fail. The present test never deletes anything, so such a fault passes it. In the two other cases the live table holds only three rows, numbered 900 to 902, and index 39 lies past its end.

I also check the live table itself after each loss: its row count and the number in its first row. The expected pairs are 3 and 900 for the Clear All, 3 and 900 for the packet load, and 539 and 2 for the deletion. Without this, a case that failed to change the table would pass for the wrong reason, because an untouched table would naturally give an untouched report.

For painting and saving I compare before with after instead of spelling out expected output. Both pages are painted into images and the report is saved as CSV while the table still holds only the 40 rows, and the same is done again after the loss. Fonts differ between machines, so a stored reference image would be fragile, whereas two paintings in the same process should be identical. I paint through `preview.pages()` into an image of my own rather than grabbing the viewport, so the size of the window plays no part. At two pixels per millimetre an A4 page is only 420 by 594 pixels, which keeps this cheap.

Two details need care. The painter has to end before the image is returned, because a `QImage` should not be handed on while a `QPainter` is still active on it. Each save must also be checked for success first: `readAll` returns the same "(missing)" text for any file it cannot open, so two failed saves would compare as equal.

Printing belongs in `printRange`, which already has a PDF printer and the extracted text of page two. After its present checks I clear the table, log 100 rows numbered from 901 and print page two again to a second file. The text has to equal the first one, which runs from row 38 to row 74. If the printer read the live table, that page would begin with number 938 instead, while its times and values would look the same. That is why the new rows carry other numbers: refilling with the same ones would hide the fault. I do not compare the PDF files byte for byte, since a PDF usually records its creation time.

No present check is dropped or loosened. The steps that clear and refill the table become one of the three cases, and the comments that speak only of a cleared table are reworded to fit every case. The new expectations rest on the promise the preview and the snapshot already make, so they should hold with the program as it is. What they pin down is that every kind of row loss leaves the painted pages and the saved file alone, and that a cleared and refilled log leaves the printed page alone.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -57,7 +58,25 @@
   return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
+// The ways in which the live table loses rows that an open preview shows.
+enum class RowLoss { ClearAll, PacketLoad, RowDeleted };
+
+// A page of the preview painted on white at two pixels to the millimetre, whatever the size of
+// the window, so that two paintings of a page compare pixel for pixel.
+QImage paintedPage(const ReportPreview& preview, std::size_t page) {
+  constexpr double kPixelsPerMm = 2;
+  QImage image((preview.pages().pageSize(page) * kPixelsPerMm).toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  preview.pages().paintPage(painter, page, kPixelsPerMm);
+  // The image must not be handed on while a painter is active on it.
+  painter.end();
+  return image;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(RowLoss)
 
 // Each slot builds its own table and preview, so no state passes between tests.
 class TestReportPreview : public QObject {
@@ -158,9 +177,23 @@
     QVERIFY2(ink > 200, qPrintable(QString::number(ink)));
   }
 
-  // The preview shows the rows of the moment it opened: readings logged since, a Clear All or a
-  // packet loaded in the table's place change neither its pages nor its total.
+  // Each loss comes with what the live table shows after it: its row count and its first number.
+  void keepsItsRows_data() {
+    QTest::addColumn<RowLoss>("loss");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<int>("firstNo");
+    QTest::newRow("Clear All") << RowLoss::ClearAll << 3 << 900;
+    QTest::newRow("packet load") << RowLoss::PacketLoad << 3 << 900;
+    QTest::newRow("deleted row") << RowLoss::RowDeleted << 539 << 2;
+  }
+
+  // The preview shows the rows of the moment it opened: readings logged since, a Clear All, a
+  // packet loaded in the table's place or a deleted row change neither its pages nor its total,
+  // nor what it saves.
   void keepsItsRows() {
+    QFETCH(RowLoss, loss);
+    QFETCH(int, rowsLeft);
+    QFETCH(int, firstNo);
     // 40 rows make two pages, of 37 and 3 rows.
     ReadingTable table;
     appendLog(table, 40);
@@ -168,22 +201,47 @@
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     trigger(preview, "LastPage");
+    // Painted and saved before the table changes, to compare with afterwards.
+    const QImage firstPage = paintedPage(preview, 0);
+    const QImage lastPage = paintedPage(preview, 1);
+    QTemporaryDir dir;
+    QVERIFY(preview.saveTo(dir.filePath("before.csv")).written());
     // Rows logged into the live table must not reach the report, its total or the preview's pages.
     appendLog(table, 500, 41);
     QCOMPARE(preview.report().rowCount(), std::size_t{40});
     QCOMPARE(preview.report().pageTotal(), std::size_t{2});
     QCOMPARE(stateOf(preview).total, QString(" of 2 "));
     QCOMPARE(preview.pages().pageCount(), std::size_t{2});
-    table.clear();
-    appendLog(table, 3, 900);
-    // The repaint after the table was cleared and refilled must still draw from the report's own
-    // rows.
+    switch (loss) {
+      case RowLoss::ClearAll:
+        table.clear();
+        appendLog(table, 3, 900);
+        break;
+      case RowLoss::PacketLoad: {
+        ReadingTable packet;
+        appendLog(packet, 3, 900);
+        table.replaceWith(std::move(packet));
+        break;
+      }
+      case RowLoss::RowDeleted:
+        // Without its first row, every later row of the live table moves up by one.
+        table.deleteRow(0);
+        break;
+    }
+    // The live table really changed, so the checks below cannot pass by reading it.
+    QCOMPARE(table.rowCount(), static_cast<std::size_t>(rowsLeft));
+    QCOMPARE(table.row(0).No.value_or(0), firstNo);
+    // The repaint after the table lost rows must still draw from the report's own rows.
     preview.view().viewport()->repaint();
     QCOMPARE(preview.report().rowCount(), std::size_t{40});
     // Skips the page header's three texts, the six headings and two rows of six fields each. That
     // lands on the first field of the third row on page two, which is row 40.
     QCOMPARE(preview.report().pageContent(1).texts[3 + 6 + 6 * 2].text, QString("40"));
     QCOMPARE(stateOf(preview).pageBox, 2);
+    QCOMPARE(paintedPage(preview, 0), firstPage);
+    QCOMPARE(paintedPage(preview, 1), lastPage);
+    QVERIFY(preview.saveTo(dir.filePath("after.csv")).written());
+    QCOMPARE(readAll(dir.filePath("after.csv")), readAll(dir.filePath("before.csv")));
   }
 
   // Save writes the chosen format (a bare name takes the chosen filter's extension); Load shows a
@@ -277,6 +335,13 @@
     // The title's leading space is gone because simplified() trims it.
     QVERIFY2(text.startsWith("TEST DATA REPORT Print Date: 2024-05-17 No Time Value Unit Function Remark 38 08:00:18 37"), qPrintable(text));
     QVERIFY2(text.endsWith("74 08:00:36 73 M\u03A9 IR:500V 20G\u03A9 Continuous The Page 2 Of 3"), qPrintable(text));
+    // Once the log is cleared and filled anew, the page still prints the report's own rows. The new
+    // rows differ from them in their numbers only.
+    table.clear();
+    appendLog(table, 100, 901);
+    printer.setOutputFileName(dir.filePath("again.pdf"));
+    QVERIFY(preview.printPages(printer, 1, 1));
+    QCOMPARE(pdftotext(dir.filePath("again.pdf")), text);
   }
 };
 
